When a client gives up before LocalWebServer has answered it, the server carries on as if the client were still there. A hold condition is still asked about every millisecond, and a delayed or released answer is written to a connection that is already closed. The socket of a finished connection and any half-received request also stay in memory for as long as the server lives. Once the client has hung up, its hold condition should no longer be asked, no answer should be attempted, and whatever was kept for that connection should be released. Clients that wait should get the same answers as today.

The server answers a request in stages. `read` gathers bytes until the headers are complete, asks `m_responder` for a `Reply`, and waits `delayMs`. Then `answerWhenLetGo` waits for `holdUntil`, and `answer` writes the response. The two waits return to the event loop, so the client can disappear during either of them. This is an ordinary case here, because tests of `web::httpGet` pass a timeout, and a client that times out probably closes its connection while the server is still waiting.

The waits look protected, because both timer lambdas hold a `QPointer` and test it before going on. But a `QPointer` becomes null only when the object is deleted, and nothing deletes a socket when its connection ends. `accept` parents each socket to the server and connects only `readyRead`. A socket whose client has left is therefore a live object in the unconnected state, and `if (guard)` passes for it every time. The comments describe a protection that takes effect only if something deletes the socket.

Take a reply with `delayMs` 0 and a `holdUntil` that keeps returning false, and let the client time out. At present each 1 ms timer finds a non-null `guard`, calls `holdUntil` again and starts the next timer, and this goes on until the server is destroyed. If the test later flips its condition, `answer` runs and writes to a closed socket. With the new lines, the first timer that fires after the disconnect finds that the client is gone and starts no other, so `holdUntil` is not asked again.

A plain delay has the same fault on a smaller scale. With `delayMs` 200 and a client that leaves after 50 ms, the present timer fires at 200 ms, passes the guard and reaches `answer`, where Qt can only refuse the write. Afterwards the timer still fires, but the check fails and nothing is attempted. The timer itself can stay, since it fires once and holds nothing but a copy of the reply.

The root of the fix is to handle `disconnected` in `accept` and call `deleteLater` on the socket there. That makes the existing guards mean what their comments say, and it also covers connections that end normally, because `disconnectFromHost` leads to the same signal. I prefer `deleteLater` to a direct `delete` because the signal can be emitted while `answer` is still inside `disconnectFromHost`, and the socket must survive until that call has returned.

Deletion alone leaves a gap. Between the signal and the moment the event loop deletes the socket, a timer may fire and see a pointer that is not yet null. So the check has to look at the connection state as well as the pointer. I put both conditions into one small file-local function, `clientWaits`, and use it in both timer lambdas and after the `holdUntil` call. Checking only the state, without deleting anything, would also stop the polling, but finished sockets would still pile up until the server goes.

Deleting sockets makes one existing detail dangerous. `m_buffers` is keyed by the socket pointer, and today an address cannot be reused because sockets live as long as the server. Once they are freed, a new socket may get the address of an old one. Suppose a client sends only `GET /x HTTP/1.1` and a line break, 17 bytes, and then leaves. The present lines keep those bytes in the hash. If the entry survived the deletion, a later connection could find them in front of its own request and the recorded target would be wrong. The handler therefore removes the entry before it releases the socket.

The buffer also has a loose end on the normal path. `read` appends to `m_buffers[socket]` before it looks at the "answered" property, so bytes that arrive during a long hold keep gathering, and bytes that arrive after `answer` has removed the entry create it again. I test the property first and drop such bytes, and I take the buffer out of the hash as soon as the headers are complete. The removal in `answer` then has nothing left to do. The request line is parsed from the same bytes as before, so the recorded targets do not change.

`holdUntil` needs more care than a simple check before the call. It exists so that a test can act while the client waits, and such an action may run an event loop of its own. The client can leave during that call, and now the socket can even be deleted during it. `answerWhenLetGo` must therefore create its `QPointer` before it calls `holdUntil` and check it afterwards, whatever the condition returned. Without this, a condition that returns true would hand `answer` a dangling pointer, a risk that the deletion itself would introduce.

The responder is a similar callback, but it is called from within `readyRead` and is only meant to return a `Reply`. A responder that ran an event loop until its own client had left would now be a problem, because the socket could be deleted while it is still emitting a signal. I know of no reason for a responder to do that, but the existing ones still have to be checked for it.

Destroying the server needs a thought too, because the new handler uses `m_buffers`. Sockets that are still open are children of the server and are deleted by `~QObject`, at a time when the members are already gone. `~QObject` cuts the connections to the receiver before it deletes the children, and the handler has the server as its context object, so it does not run then. I note this beside the handler, since it is not obvious.

A test should hold a reply with a counting `holdUntil` that returns false, let `httpGet` time out, run the event loop until the disconnect has arrived, and check that the count then stays still. A second test should open a raw socket, send half a request, close it, and check that a following request records its own target correctly. The cases in which the client stays, such as a delay shorter than the timeout or a hold that is released, should keep giving the same answers, because `clientWaits` is true for them throughout.

@@ -6,6 +6,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the client is still there to be answered. The state is asked as well as the pointer,
+// because a socket outlives its disconnected signal until the event loop gets to delete it.
+bool clientWaits(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port, which base() reads back; listening starts here, so the
 // server is reachable once constructed.
@@ -25,55 +35,73 @@
     return QStringLiteral("http://localhost:%1").arg(m_server->serverPort());
 }
 
-// Drains every pending connection; each socket is parented to the server, so it is deleted with
-// it, and its data goes to read.
+// Drains every pending connection; the data of each socket goes to read, and the socket is deleted
+// once its connection has ended, whichever side ended it. One still open when the server goes is
+// deleted with it as its child; ~QObject cuts the connections to the server before that, so the
+// disconnected handler never meets a destroyed m_buffers.
 void LocalWebServer::accept() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // The buffer has to go along with the socket: a later socket may get the same address, and
+        // would find the old bytes in front of its own request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_buffers.remove(socket);
+            socket->deleteLater();
+        });
     }
 }
 
 // Bytes gather per socket until the blank line ending the headers arrives, and any request body is
-// ignored; the "answered" property makes later data on the socket ignored, so each connection gets
-// one answer.
+// ignored. The "answered" property is set as soon as the headers are complete; data that comes
+// later is read and dropped, so each connection gets one answer and nothing gathers meanwhile.
 void LocalWebServer::read(QTcpSocket* socket) {
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!buffer.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
+    // The hash keeps unfinished requests only.
+    const QByteArray request = m_buffers.take(socket);
     // "GET <target> HTTP/1.1"
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString target =
         requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     targets.append(target);
     const Reply reply = m_responder(target);
-    // The QPointer becomes null if the socket is deleted during the delay, so no answer is written
-    // to a freed socket.
+    // The client may hang up during the delay, and its socket is deleted then; the QPointer becomes
+    // null with it, so nothing is asked or written for a client that has left.
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-        if (guard)
+        if (clientWaits(guard))
             answerWhenLetGo(guard, reply);
     });
 }
 
-// holdUntil is polled about every millisecond through single-shot timers until it returns true,
-// and each retry rechecks that the socket still exists.
+// holdUntil is polled about every millisecond through single-shot timers until it returns true or
+// the client hangs up. The test may act inside holdUntil and run the event loop there, so the
+// socket can be gone when it returns: the guard is taken before the call and checked after it.
 void LocalWebServer::answerWhenLetGo(QTcpSocket* socket, const Reply& reply) {
-    if (!reply.holdUntil || reply.holdUntil()) {
+    QPointer<QTcpSocket> guard(socket);
+    const bool letGo = !reply.holdUntil || reply.holdUntil();
+    if (!clientWaits(guard))
+        return;
+    if (letGo) {
         answer(socket, reply);
         return;
     }
-    QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(1, this, [this, guard, reply] {
-        if (guard)
+        if (clientWaits(guard))
             answerWhenLetGo(guard, reply);
     });
 }
 
 void LocalWebServer::answer(QTcpSocket* socket, const Reply& reply) {
-    m_buffers.remove(socket);
+    // Closing the connection emits disconnected, and the handler set in accept frees the socket.
     if (reply.hangUp) {
         socket->disconnectFromHost();
         return;
